The page benchmark always draws its page with the pictures the program brings along, which are black on white. An operator's own pictures may hold grey or colour, and such a page takes another path into the fax file, so its timings cannot be measured today. Let faxpage_bench accept --pictures=FOLDER and measure with the *.bmp pictures found there, built-in ones standing in for any that are missing. FOLDER must not be written to, and the output should say whether the page holds grey or colour. A missing folder name, or a failure before the benchmarks start, should end in a short message and a non-zero exit code.

The `Setup` constructor calls `faxpage::installDefaultPictures` on a fresh temporary folder, so every page this program draws uses the built-in pictures. Those are black on white. `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize` and then looks at none of what remains, so there is no way to choose other pictures.

That matters because of how a page reaches the fax. The page conversion sends a pure black and white page as one bit per pixel, while a page with grey or colour goes in colour and is reduced by the converter's dither. An operator may replace the row icons with pictures of any kind, so the second path is a real one for the program. The benchmark has a goal of under 150 ms for the four steps together, and at present that goal is probably only ever compared with the cheaper path.

The simplest approach would be to pass the operator's folder straight to `drawFaxPage`. I decide against it for two reasons. A folder that lacks one of the six row icons would make the drawing throw `PictureError`, and filling the gap with `installDefaultPictures` would write files into a folder that the benchmark should only read. The steps also save their output under `setup().path()`, which has to stay a scratch folder.

So I copy the operator's pictures into the temporary folder first and call `installDefaultPictures` afterwards. That function only supplies files whose names are missing and never replaces an existing one, so the order alone gives the wanted result: own pictures win and built-in ones fill the gaps. Everything after the constructor keeps working with one folder, and the measured functions need no second path.

The copy takes regular files with the extension `.bmp` and no others. I do not restrict it to the names of the built-in pictures, because a precipitation phrase's picture is found by the phrase plus ".bmp", and an operator may have drawn one for a phrase that has no built-in picture. The comparison is case-sensitive, so a file ending in `.BMP` is not taken. I accept that, since the phrase pictures are looked up with the lower-case ending.

One file needs special care. The natural folder to name is the program folder itself, and that probably holds a `LastTodayFax.bmp` from the last run. It is a saved page and not a picture, so it would spoil the count. Worse, `fs::copy_file` carries the permissions along, so a read-only copy could make `saveBmp` fail with "cannot save the BMP". I give the name a constant, `kSavedPage`, which both `saveBmp` and the copy use, and the copy skips that file.

`setup()` builds its object on first use and takes no argument, and the benchmark functions call it that way. The folder therefore goes into a variable in the unnamed namespace, `ownPictures`, which `main` sets before the first call of `setup()`. A parameter on `setup()` would be honoured by the first call and silently ignored by all later ones, which is more misleading than a variable with a comment.

I read the option after `benchmark::Initialize`, when Qt and the benchmark library have removed the arguments they know. Both `--pictures` and `--pictures=` without a folder are mistakes, so they give a usage message on stderr and exit code 2. Other leftover arguments stay ignored, as they are now. If the option appears twice, the last folder counts.

With the option, wrong input becomes an ordinary event: the folder may not exist, it may hold no picture, or an icon in it may be damaged. At present an exception from `setup()` or from the first `drawFaxPage` would leave `main` uncaught. I put both calls into one `try` block that prints the exception's text and returns 1. The first page is drawn from the same content and folder as the later ones, so a damaged picture that the page needs shows up there, before any benchmark starts. This also covers failures without the option, which then end in a message too.

A folder with grey pictures does not guarantee a grey page, because a precipitation picture is only drawn when the forecast has that phrase. Without a hint, someone could believe that the `ConvertToFax` figure includes the dither when it does not. After the first page I therefore check its pixels and print the number of own pictures, the folder and whether the page has grey or colour. This happens after the first page's time has been taken and outside the benchmark loops, so it affects no figure. Without the option the line does not appear, and the normal output keeps its form.

Take a folder `icons` that holds six row icons, one of them with grey pixels, and a `LastTodayFax.bmp`. Under the present code `--pictures=icons` is left over in `argv`, nothing reads it, and the page is drawn with the built-in pictures. Under the new code the six icons are copied, the saved page is skipped, and after the first page's time the program prints "6 own pictures from icons, the page has grey or colour". If `icons` holds nothing but `LastTodayFax.bmp`, the copy finds no picture, and the program prints "faxpage_bench: no *.bmp picture in icons" and returns 1.

A benchmark program has no unit test of its own here, so the things to check are best checked by running it. A run without the option should print only the first page's time before the benchmark table. A run with a partial folder should succeed and leave that folder's contents unchanged. A run with an empty folder or with a bare `--pictures` should stop before any benchmark, with exit codes 1 and 2 respectively. The comment at the top has to describe the option as well, since that is where the usage stands.

@@ -4,7 +4,12 @@
 // for the four together is under 150 ms). The time of the first page of a
 // process is printed first.
 //
-//   faxpage_bench [benchmark options]
+//   faxpage_bench [--pictures=FOLDER] [benchmark options]
+//
+// With --pictures the page is drawn with the *.bmp files of FOLDER, and the
+// built-in pictures stand in for those missing there; FOLDER is only read. A
+// page with grey or colour takes the converter's dither, which the built-in
+// black and white pictures never need.
 #include "common/log_sink.h"
 #include "faxconv/fax_converter.h"
 #include "faxpage/default_pictures.h"
@@ -22,19 +27,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace nimbra;
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr const char* kSavedPage = "LastTodayFax.bmp";
+
+// The folder given with --pictures, empty without it; main sets it before the
+// first call of setup().
+fs::path ownPictures;
+
+// Copies the pictures of `from` into `to` and returns their number. A page
+// saved there by the program is no picture and stays behind.
+int copyPictures(const fs::path& from, const fs::path& to)
+{
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_regular_file() || name.extension() != ".bmp" || name == kSavedPage)
+            continue;
+        fs::copy_file(entry.path(), to / name);
+        ++copied;
+    }
+    if (copied == 0)
+        throw std::runtime_error("no *.bmp picture in " + from.string());
+    return copied;
+}
+
 struct Setup {
     QTemporaryDir folder;
     faxpage::PageContent content = faxpagetest::fixtureContent(); // the page the tests look at
+    int ownPictureCount = 0;
 
     Setup()
     {
+        // The operator's pictures go first: the built-in ones replace no file.
+        if (!ownPictures.empty())
+            ownPictureCount = copyPictures(ownPictures, path());
         NullLog log;
         faxpage::installDefaultPictures(path(), log);
     }
@@ -49,7 +84,7 @@
 
 void saveBmp(const QImage& page)
 {
-    if (!page.save(QString::fromStdString((setup().path() / "LastTodayFax.bmp").string()), "BMP"))
+    if (!page.save(QString::fromStdString((setup().path() / kSavedPage).string()), "BMP"))
         throw std::runtime_error("cannot save the BMP");
 }
 
@@ -93,6 +128,31 @@
 }
 BENCHMARK(BM_PageBmpJpegFax)->Unit(benchmark::kMillisecond);
 
+// Reads --pictures=FOLDER into ownPictures; false when it names no folder.
+bool readPicturesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pictures" || arg == option)
+            return false;
+        if (arg.starts_with(option))
+            ownPictures = arg.substr(option.size());
+    }
+    return true;
+}
+
+bool hasGreyOrColour(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,13 +161,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setup();
-    // A run draws one page per process: the first one loads the font at every
-    // size the title tries.
-    QElapsedTimer first;
-    first.start();
-    const QImage page = faxpage::drawFaxPage(setup().content, setup().path());
-    std::printf("first page drawn in %lld ms\n", static_cast<long long>(first.elapsed()));
+    if (!readPicturesOption(argc, argv)) {
+        std::fprintf(stderr, "faxpage_bench: no folder given, use --pictures=FOLDER\n");
+        return 2;
+    }
+    try {
+        setup();
+        // A run draws one page per process: the first one loads the font at every
+        // size the title tries.
+        QElapsedTimer first;
+        first.start();
+        const QImage page = faxpage::drawFaxPage(setup().content, setup().path());
+        std::printf("first page drawn in %lld ms\n", static_cast<long long>(first.elapsed()));
+        if (!ownPictures.empty())
+            std::printf("%d own pictures from %s, the page %s\n", setup().ownPictureCount, ownPictures.string().c_str(),
+                        hasGreyOrColour(page) ? "has grey or colour" : "is pure black and white");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "faxpage_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
